While an import runs, its progress shows only inside the import dialog. Someone who switches to another window or minimises the dialog sees an unchanging title, and has to bring the dialog back to learn how far the copying is or whether it has ended. The window title should begin with the percentage done, say when the import is stopping, and afterwards say whether it is done, stopped early or failed, until another import starts. When an import ends without the person having asked it to stop, the dialog should also ask the desktop for attention.

A card full of photos can take minutes to import, so the person will probably turn to another window meanwhile. Everything the dialog says about the run goes into its own widgets: OnStart resets m_progress to zero and writes "Looking for photos..." into m_textStatus, OnProgress moves the bar and updates m_textTimeLeft, and OnImportEnded writes one of three status texts. None of these places touches the window title. The title is what a taskbar or window switcher shows, so from there a run that is a quarter done looks the same as one that has finished.

The title is therefore the right place for a short form of the same state. I put the state before the caption, because taskbars usually cut long titles at the end and the percentage is the part worth keeping. The caption comes from ImportDialogTemplate(), whose text is declared as UTF-8, so I decode it with fromUtf8. Building every title from that caption, and not from the current windowTitle(), means that a new state replaces the old one instead of piling up in front of it. It also avoids a new member, which would have to go into the class declaration.

For the percentage I multiply the fraction by 100 and truncate. Rounding to nearest would show 100% for a fraction of 0.999 while a photo is still being written, which is misleading to someone who is waiting for that number. With truncation, 0.25 gives "25%" and 0.999 gives "99%". Today, OnProgress(0.25f) during a run moves the bar and sets the time left but leaves the title as it was. With the change, the title also reads "25% - " followed by the caption.

At the start of a run I set "0%" beside the existing ShowFraction(0.0f). The search for photos comes before any figure arrives, and without this the title would say nothing during that time. On a second import in the same dialog it would be worse, because the title would still hold the ending of the previous run. Setting it in OnStart clears that ending at the same moment as the bar is reset.

The stop request needs some care. When the person presses the button during a run, OnStart sets m_bStopRequested, changes the button to "Stopping..." and explains in the status that the photos being written are finished first. Those photos still report progress, so OnProgress can run after the request. If it always wrote the percentage, the title would say "Stopping..." for a moment and then return to a number, as if the request had been lost. OnProgress therefore leaves the title alone once m_bStopRequested is set, while the bar and the time left go on as they do now. The title reuses kStoppingText, so the button and the title cannot drift apart.

For the ending I follow the three branches OnImportEnded already has, since they draw the distinctions a person away from the dialog cares about. A failed outcome gives "Failed", a run with notStarted above zero gives "Stopped", and anything else gives "Done". For example, a run stopped with 28 photos not started writes "Stopped: 28 photos were not imported." into the status today and leaves the title alone. With the change it writes the same status, and the title begins with "Stopped - ". A stop asked for during the last photo leaves notStarted at zero, so both the status and the title say done.

I considered going back to the plain caption at the end. That would lose the very thing the person is waiting for, because a plain caption also means that no import has been started. Keeping the ending in the title matches m_textStatus, which keeps its ending text as well, and the next start replaces both.

A changed title still has to be noticed, so at the end I also call QApplication::alert(this). Qt does nothing there when the dialog is the active window, so a person who is watching it gets no extra signal. I skip the call when m_bStopRequested is set: whoever asked for the stop has just been at the dialog, and when the stop comes from closing it, the window is about to go away. A failure the person did not cause does raise the alert.

All of this runs where widgets are already being touched, so it needs no new threading rule. The work on the job's side stays as it is, and the status texts, the bar and the log keep their present content. The only thing shared with the job that the new code reads during a run is the atomic m_bStopRequested, which both threads already read.

A test should check that the title starts with "0%" right after the start, and with "Done" once importFinished has been emitted for a complete run. A second test should request a stop early, check for "Stopping..." at once, and expect "Stopped" at the end if photos were left over. A destination that cannot be written should give "Failed". The alert depends on the desktop, so I would not pin it down in a test.

@@ -5,7 +5,8 @@
  * OnImportEnded, which waits for the job, shows the summary and unlocks the settings. m_bRunning
  * belongs to the dialog's thread, while the atomic m_bStopRequested carries a stop request to the
  * run. Both accept and reject go through StopForClosing, so neither closes the dialog over a live
- * run.
+ * run. The window title repeats in short how the run stands, for a person who works in another
+ * window meanwhile.
  */
 #include "gui/commands/import_dlg.h"
 
@@ -44,6 +45,10 @@
 const char* const kStartText = "Start";
 const char* const kStopText = "Stop";
 const char* const kStoppingText = "Stopping...";
+// How a run ended, as the window title says it until the next one starts.
+const char* const kDoneTitle = "Done";
+const char* const kStoppedTitle = "Stopped";
+const char* const kFailedTitle = "Failed";
 const char* const kStopQuestion =
     "An import is still going on. Stop it once the photos being written now are "
     "finished, and close?";
@@ -67,6 +72,21 @@
     // enables the show button.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return pictures.isEmpty() ? QDir::homePath() + QStringLiteral("/Pictures") : pictures;
+}
+
+// The window title with the state of the run before the dialog's caption: a taskbar cuts a long
+// title at its end, and the state is the part worth keeping. Always made from the template's
+// caption, so a new state replaces the one before it.
+QString TitleWithState(const QString& state)
+{
+    const QString caption = QString::fromUtf8(quenvale::ImportDialogTemplate().caption);
+    return QStringLiteral("%1 - %2").arg(state, caption);
+}
+
+// Truncated, not rounded: 0.999 reads as 99%, since a photo is still being written then.
+QString PercentText(float fraction)
+{
+    return QStringLiteral("%1%").arg(int(fraction * 100.0f));
 }
 
 }  // namespace
@@ -228,6 +248,7 @@
     // OnImportEnded restores it, so the request is made once.
     if (IsRunning()) {
         m_bStopRequested = true;
+        setWindowTitle(TitleWithState(QString::fromLatin1(kStoppingText)));
         m_buttonStart->setText(QString::fromLatin1(kStoppingText));
         m_buttonStart->setEnabled(false);
         m_textStatus->setText(QStringLiteral("Stopping once the photos being written are done..."));
@@ -248,6 +269,8 @@
     m_textTimeLeft->clear();
     m_textStatus->setText(QStringLiteral("Looking for photos..."));
     m_progress.ShowFraction(0.0f);
+    // Also takes away the ending of the run before, if there was one.
+    setWindowTitle(TitleWithState(PercentText(0.0f)));
     m_buttonShow->setEnabled(false);
     // Both flags are set before the job starts: the handlers ignore posts while m_bRunning is
     // false, and a stop request left from the run before would end this one at once.
@@ -323,6 +346,10 @@
     if (!m_bRunning)
         return;
     m_progress.ShowFraction(fraction);
+    // The photos being written still report after a stop request; the title keeps saying
+    // "Stopping..." then.
+    if (!m_bStopRequested)
+        setWindowTitle(TitleWithState(PercentText(fraction)));
     m_textTimeLeft->setText(quenvale::TimeLeftText(m_clock.elapsed(), fraction));
 }
 
@@ -348,15 +375,22 @@
     // Three endings: a failure, a stop that left photos over, and a full run. A stop with 28 of 40
     // photos not started reports 28; one asked for during the last photo leaves none and reads
     // "Done."
-    if (!stoppedBy)
+    if (!stoppedBy) {
         m_textStatus->setText(QStringLiteral("The import stopped."));
-    else if (m_summary.notStarted > 0)
+        setWindowTitle(TitleWithState(QString::fromLatin1(kFailedTitle)));
+    } else if (m_summary.notStarted > 0) {
         m_textStatus->setText(QStringLiteral("Stopped: %1 photos were not imported.")
                                   .arg(m_summary.notStarted));
-    else {
+        setWindowTitle(TitleWithState(QString::fromLatin1(kStoppedTitle)));
+    } else {
         m_textStatus->setText(QStringLiteral("Done."));
+        setWindowTitle(TitleWithState(QString::fromLatin1(kDoneTitle)));
         m_progress.ShowFraction(1.0f);
     }
+    // Marks the dialog in the taskbar; Qt does nothing when it is the active window. Whoever asked
+    // for a stop has just been at the dialog, or is closing it, and needs no call back to it.
+    if (!m_bStopRequested)
+        QApplication::alert(this);
     EnableSettings(true);
     m_buttonShow->setEnabled(IsFolder(m_strDestination));
     m_buttonStart->setText(QString::fromLatin1(kStartText));
